The tests of work held up by a disk that does not answer leave gaps. Nothing checks that the program's end waits for ordinary work but not for a look at a silent volume, that one silent file leaves another file's queue running, or what happens to an ordered piece when a window's wait for it times out. The two existing OrderedWork tests also repeat the same long setup. Cover those three behaviours, and let the OrderedWork tests share one setup. The existing checks must stay as strict as they are, because a stalled share is what these classes exist to survive.

Several tests here need work that occupies a worker until the test lets it go. Each one builds that from a shared `QPromise<void>`, a call to `start()`, a lambda that captures the future and calls `waitForFinished()`, and a later `finish()`. The two OffLoop tests do it once each under the names `held` and `release`, and the two OrderedWork tests do it under the name `answer`.

The OrderedWork tests go further. Both declare a mutex, a `ran` list and a `note` lambda, start a "first" piece that waits for the disk, and then queue `2 * OffLoop::kMostWorkers` numbered pieces while filling `expected`. The two blocks are the same, so a third test of a stalled file would mean a third copy. That cost is probably part of why the coverage stops where it does.

The missing cases are ones the classes promise. OffLoop distinguishes `Start` from `Look`: the program's end waits for the first and not for the second, through `WaitForWaitedWork`. OrderedWork keeps one queue per file through `ForFile`, with the path cleaned. LoopWait cancels the future it waited for when its bound passes, which matters to a piece that is still queued.

I start with a small class that stands for the disk. `SilentDisk` hands out work through `Reading()`, which blocks until `Answer()` is called. `Reached()` ends when some work has begun to read. That second signal is needed because a test that wants to give up on a piece already running must know that it runs, and a short sleep would only make that likely.

The state of `SilentDisk` sits behind a `shared_ptr` that the returned work also owns. This is not decoration. In the loop of 500 iterations, the disk goes out of scope at the end of each turn, possibly before a worker has picked the work up. Work that captured a plain reference would then touch a dead object. The destructor also answers, so a test that leaves early through an `ASSERT` does not leave a worker blocked.

For the ordered tests I add `HeldPieces`, which owns the queue, the disk, the notes and the expected order. Its constructor does what both tests do by hand now. `Finish()` lets the disk answer and waits up to 60000 ms for the pieces, and the destructor calls it as well, because the pieces write into the object through `this`. A plain function returning a lambda would leave the mutex and the lists in each test, so a class suits this better.

The existing checks carry over. The first test still starts other work while the file is silent, expects `End::Done` for it, and then compares the complete order. It gains one check, that nothing has been noted before the disk answers. The second test still cancels one piece, lets one throw and expects 7 from the last one. The numbered pieces now note "piece 0" instead of "0", on both sides of the comparison, so the comparison is as strict as before.

The concrete values help here. `kMostWorkers` is 64, so 128 pieces wait behind the first one. The second test compares against "first 0 1 ... 127 last" today, and with the shared setup it compares against "first, piece 0, ..., piece 127, last". If "dropped" ran, or if "last" overtook "piece 127", both forms would fail.

The third OrderedWork case is about waits that give up. The present test calls `dropped.cancel()` itself, so it never shows that a timed-out wait leads to the same result. The new test waits until the first piece has reached the disk, gives up on it after 50 ms, then gives up on a queued piece after another 50 ms. The first piece has already passed the cancellation check in `OrderedWork::Start`, so it runs to its end and is noted. The queued piece finds its promise cancelled when its turn comes and is dropped.

The expected order for that test is therefore "first, piece 0, ..., piece 127, last", with "given up" absent. Waiting for the last piece is enough before reading the notes, since each piece notes its name before its promise finishes. Without the wait on `Reached()`, a slow machine could cancel the first piece before it began, and "first" would then rightly be missing. The signal removes that race.

For the queue per file, I write the same path plainly and with a doubled slash and a `/./` in it, and expect the same object. A second path must give a different object. With the first file's disk silent, a piece on the other file must end `Done`, while both pieces on the silent file stay unfinished. `WaitForEveryFile(50)` must be false at that point and `WaitForEveryFile(60000)` true once the disk answers. Nothing touches these paths on a real disk, because the queue goes by the path alone.

For the program's end, I hold a look on one silent disk and expect `WaitForWaitedWork(60000)` to return true with the look still pending. Then ordinary work is held on a second disk, and `WaitForWaitedWork(50)` must be false. Once that second disk answers, the wait succeeds again while the look is still unfinished. Two separate disks are needed, because a single one would release both kinds of work together and prove nothing about the difference.

Two details of that test need care. I do not assert that the work's future is finished right after `WaitForWaitedWork` returns, because the name held by the work's function may be released slightly before the future is marked finished. The test waits for the future with `LoopWait::For` instead. For `Running()` I look for entries that contain the name, not for an exact entry, because only the naming is promised and not the precise form of the text.

The short bounds are all on waits that cannot succeed, since the disk is silent until the test says otherwise. A slow machine makes those tests slower but cannot change their outcome. The waits that must succeed get 60000 ms, the bound the file already uses for this purpose. The only new header is `<string>`, for the joined orders that `HeldPieces` returns, and nothing outside the tests has to change.

@@ -22,8 +22,42 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A disk that does not answer until it is told to (or goes): work that reads it holds its worker
+// until then.
+class SilentDisk {
+public:
+    SilentDisk()
+    {
+        m_state->reached.start();
+        m_state->answer.start();
+    }
+    ~SilentDisk() { Answer(); }
+    SilentDisk(const SilentDisk&) = delete;
+    SilentDisk& operator=(const SilentDisk&) = delete;
+
+    // Work that ends once the disk has answered; it may outlive this object.
+    std::function<void()> Reading() const
+    {
+        return [state = m_state] {
+            state->reached.finish();
+            state->answer.future().waitForFinished();
+        };
+    }
+    // Ends once some work has begun to read.
+    QFuture<void> Reached() const { return m_state->reached.future(); }
+    void Answer() { m_state->answer.finish(); }
+
+private:
+    struct State {
+        QPromise<void> reached;
+        QPromise<void> answer;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // Runs body inside the program's own event loop (as a window's wait runs), which ends once body
 // has returned, or earlier when body tells it to (QCoreApplication::exit).
@@ -169,12 +203,10 @@
     });
     auto gone = std::make_unique<QObject>();
     bool ranForTheGone = false;
-    auto held = std::make_shared<QPromise<void>>();
-    held->start();
-    OffLoop::Run(QStringLiteral("Held"), gone.get(), [future = held->future()]() mutable { future.waitForFinished(); },
-                 [&ranForTheGone] { ranForTheGone = true; });
+    SilentDisk disk;
+    OffLoop::Run(QStringLiteral("Held"), gone.get(), disk.Reading(), [&ranForTheGone] { ranForTheGone = true; });
     gone.reset();
-    held->finish();
+    disk.Answer();
     const QFuture<int> done = OffLoop::Start(QStringLiteral("Last"), [] { return 1; });
     EXPECT_EQ(LoopWait::For(done, QStringLiteral("Last"), {60000}), LoopWait::End::Done);
     ASSERT_TRUE(OffLoop::Workers().waitForDone(60000));
@@ -207,6 +239,59 @@
 private:
     mutable std::mutex m_mutex;
     QStringList m_lines;
+};
+
+// Pieces of ordered work on a file whose disk does not answer: the first holds its worker, and
+// twice as many as there can be workers wait behind it. Each notes its name as it runs.
+class HeldPieces {
+public:
+    HeldPieces()
+    {
+        m_expected << QStringLiteral("first");
+        m_first = m_work.Start(QStringLiteral("first"), [this, read = m_disk.Reading()] {
+            read();
+            Note(QStringLiteral("first"));
+        });
+        for (int i = 0; i < 2 * OffLoop::kMostWorkers; ++i) {
+            m_expected << QStringLiteral("piece %1").arg(i);
+            (void)Add(m_expected.last());
+        }
+    }
+    ~HeldPieces() { (void)Finish(); }   // the pieces note into this object
+
+    OrderedWork& Work() { return m_work; }
+    QFuture<void> First() const { return m_first; }
+    QFuture<void> Reached() const { return m_disk.Reached(); }
+    QFuture<void> Add(const QString& name)
+    {
+        return m_work.Start(name, [this, name] { Note(name); });
+    }
+    void Note(const QString& name)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ran << name;
+    }
+    // The disk answers; true once every piece has ended.
+    bool Finish()
+    {
+        m_disk.Answer();
+        return m_work.WaitForAll(60000);
+    }
+    std::string Ran()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_ran.join(QStringLiteral(", ")).toStdString();
+    }
+    // The order of the pieces every test begins with.
+    std::string Expected() const { return m_expected.join(QStringLiteral(", ")).toStdString(); }
+
+private:
+    OrderedWork m_work;
+    SilentDisk m_disk;
+    QFuture<void> m_first;
+    std::mutex m_mutex;
+    QStringList m_ran;
+    QStringList m_expected;
 };
 
 }  // namespace
@@ -239,6 +324,30 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("ERROR: a look at /mnt/gone failed: unknown exception"))) << lines.join('\n').toStdString();
 }
 
+// The program's end waits for work, within its bound, but not for a look at a volume that does not
+// answer; both are named while they are under way.
+TEST(OffLoop, TheEndWaitsForWorkButNotForALook)
+{
+    const QString lookName = QStringLiteral("a look at /mnt/silent");
+    const QString workName = QStringLiteral("Writing the folder");
+    SilentDisk share;
+    SilentDisk folder;
+    const QFuture<void> look = OffLoop::Look(lookName, share.Reading());
+    EXPECT_TRUE(OffLoop::WaitForWaitedWork(60000)) << "the look holds up the program's end";
+    const QFuture<void> work = OffLoop::Start(workName, folder.Reading());
+    EXPECT_FALSE(OffLoop::WaitForWaitedWork(50)) << "the program's end does not wait for the work";
+    EXPECT_FALSE(OffLoop::Running().filter(lookName).isEmpty());
+    EXPECT_FALSE(OffLoop::Running().filter(workName).isEmpty());
+    folder.Answer();
+    EXPECT_TRUE(OffLoop::WaitForWaitedWork(60000));
+    EXPECT_EQ(LoopWait::For(work, workName, {60000}), LoopWait::End::Done);
+    EXPECT_TRUE(OffLoop::Running().filter(workName).isEmpty());
+    EXPECT_FALSE(look.isFinished());
+    share.Answer();
+    ASSERT_TRUE(OffLoop::Workers().waitForDone(60000));
+    EXPECT_TRUE(OffLoop::Running().isEmpty());
+}
+
 // A context destroyed on its thread just as its work ends on a worker: nothing is run for it and
 // nothing is posted to it (a continuation that checked the context on the worker could post to an
 // object already being destroyed).
@@ -247,11 +356,9 @@
     int ranForTheGone = 0;
     for (int i = 0; i < 500; ++i) {
         auto context = std::make_unique<QObject>();
-        auto release = std::make_shared<QPromise<void>>();
-        release->start();
-        OffLoop::Run(QStringLiteral("Ending"), context.get(), [future = release->future()]() mutable { future.waitForFinished(); },
-                     [&ranForTheGone] { ++ranForTheGone; });
-        release->finish();
+        SilentDisk disk;
+        OffLoop::Run(QStringLiteral("Ending"), context.get(), disk.Reading(), [&ranForTheGone] { ++ranForTheGone; });
+        disk.Answer();
         context.reset();
     }
     ASSERT_TRUE(OffLoop::Workers().waitForDone(60000));
@@ -264,67 +371,70 @@
 // in the order given.
 TEST(OrderedWork, AFileThatDoesNotAnswerHoldsOneWorker)
 {
-    OrderedWork work;
-    auto answer = std::make_shared<QPromise<void>>();
-    answer->start();
-    std::mutex mutex;
-    QStringList ran;
-    const auto note = [&](const QString& what) {
-        const std::lock_guard lock(mutex);
-        ran << what;
-    };
-    (void)work.Start(QStringLiteral("first"), [&, disk = answer->future()]() mutable {
-        disk.waitForFinished();
-        note(QStringLiteral("first"));
-    });
-    QStringList expected{QStringLiteral("first")};
-    for (int i = 0; i < 2 * OffLoop::kMostWorkers; ++i) {
-        (void)work.Start(QStringLiteral("piece %1").arg(i), [&, i] { note(QString::number(i)); });
-        expected << QString::number(i);
-    }
+    HeldPieces pieces;
     const LoopWait::End other = LoopWait::For(OffLoop::Start(QStringLiteral("other work"), [] { return 1; }),
                                               QStringLiteral("other work"), LoopWait::Bound{30000});
-    answer->finish();
     EXPECT_EQ(other, LoopWait::End::Done) << "work elsewhere waited for the file that does not answer";
-    ASSERT_TRUE(work.WaitForAll(60000));
-    EXPECT_EQ(ran.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    EXPECT_EQ(pieces.Ran(), "") << "a piece ran before the one it waits for had ended";
+    ASSERT_TRUE(pieces.Finish());
+    EXPECT_EQ(pieces.Ran(), pieces.Expected());
 }
 
 // A piece whose waiter gave up before it began is dropped, one that throws ends failed; each lets
 // the next go only once the pieces before it have ended, however many wait before it.
 TEST(OrderedWork, ADroppedOrFailedPieceKeepsTheOrder)
 {
-    OrderedWork work;
-    auto answer = std::make_shared<QPromise<void>>();
-    answer->start();
-    std::mutex mutex;
-    QStringList ran;
-    const auto note = [&](const QString& what) {
-        const std::lock_guard lock(mutex);
-        ran << what;
-    };
-    (void)work.Start(QStringLiteral("first"), [&, disk = answer->future()]() mutable {
-        disk.waitForFinished();
-        note(QStringLiteral("first"));
-    });
-    QStringList expected{QStringLiteral("first")};
-    for (int i = 0; i < 2 * OffLoop::kMostWorkers; ++i) {
-        (void)work.Start(QStringLiteral("piece %1").arg(i), [&, i] { note(QString::number(i)); });
-        expected << QString::number(i);
-    }
-    QFuture<void> dropped = work.Start(QStringLiteral("dropped"), [&] { note(QStringLiteral("dropped")); });
+    HeldPieces pieces;
+    OrderedWork& work = pieces.Work();
+    QFuture<void> dropped = pieces.Add(QStringLiteral("dropped"));
     dropped.cancel();
     const QFuture<int> threw = work.Start(QStringLiteral("throwing"), []() -> int { throw std::runtime_error("disk gone"); });
-    const QFuture<int> last = work.Start(QStringLiteral("last"), [&] {
-        note(QStringLiteral("last"));
+    const QFuture<int> last = work.Start(QStringLiteral("last"), [&pieces] {
+        pieces.Note(QStringLiteral("last"));
         return 7;
     });
-    answer->finish();
-    ASSERT_TRUE(work.WaitForAll(60000));
-    expected << QStringLiteral("last");
-    EXPECT_EQ(ran.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
+    ASSERT_TRUE(pieces.Finish());
+    EXPECT_EQ(pieces.Ran(), pieces.Expected() + ", last");
     EXPECT_TRUE(dropped.isCanceled());
     EXPECT_EQ(LoopWait::For(threw, QStringLiteral("throwing"), LoopWait::Bound{1000}), LoopWait::End::Failed);
     ASSERT_TRUE(last.isFinished());
     EXPECT_EQ(last.result(), 7);
 }
+
+// A window's wait that passes its bound drops the piece it waited for only when that piece has not
+// begun; one already at its file runs to its end, and the order holds either way.
+TEST(OrderedWork, AWaitGivenUpDropsOnlyAPieceNotYetBegun)
+{
+    HeldPieces pieces;
+    ASSERT_EQ(LoopWait::For(pieces.Reached(), QStringLiteral("the first to begin"), {60000}), LoopWait::End::Done);
+    EXPECT_EQ(LoopWait::For(pieces.First(), QStringLiteral("first"), {50}), LoopWait::End::TimedOut);
+    EXPECT_EQ(LoopWait::For(pieces.Add(QStringLiteral("given up")), QStringLiteral("given up"), {50}),
+              LoopWait::End::TimedOut);
+    const QFuture<void> last = pieces.Add(QStringLiteral("last"));
+    ASSERT_TRUE(pieces.Finish());
+    EXPECT_EQ(LoopWait::For(last, QStringLiteral("last"), {60000}), LoopWait::End::Done);
+    EXPECT_EQ(pieces.Ran(), pieces.Expected() + ", last");
+}
+
+// A file has one queue however its path is written, and one whose disk does not answer keeps only
+// its own pieces waiting, not another file's.
+TEST(OrderedWork, ASilentFileHoldsUpNoOtherFile)
+{
+    OrderedWork& silent = OrderedWork::ForFile(QStringLiteral("/mnt/silent/access.log"));
+    OrderedWork& other = OrderedWork::ForFile(QStringLiteral("/mnt/other/access.log"));
+    EXPECT_EQ(&silent, &OrderedWork::ForFile(QStringLiteral("/mnt//silent/./access.log")));
+    EXPECT_NE(&silent, &other);
+    SilentDisk disk;
+    const QFuture<void> held = silent.Start(QStringLiteral("held"), disk.Reading());
+    const QFuture<int> behind = silent.Start(QStringLiteral("behind"), [] { return 1; });
+    EXPECT_EQ(LoopWait::For(other.Start(QStringLiteral("elsewhere"), [] { return 2; }), QStringLiteral("elsewhere"), {60000}),
+              LoopWait::End::Done);
+    EXPECT_FALSE(held.isFinished());
+    EXPECT_FALSE(behind.isFinished());
+    EXPECT_FALSE(OrderedWork::WaitForEveryFile(50));
+    disk.Answer();
+    ASSERT_TRUE(OrderedWork::WaitForEveryFile(60000));
+    EXPECT_TRUE(held.isFinished());
+    ASSERT_TRUE(behind.isFinished());
+    EXPECT_EQ(behind.result(), 1);
+}
